The start suite for editvss checks the usage screen through `/?` alone, although `-?` and `--help` ask for the same text. It never checks how Linux-style options such as `--version` or an unknown `-q` are recognised. The plain usage text is not checked either. The wildcard refusal is run only with a star and an empty directory, and no run gives more than one file name. Please cover these command-line forms, so that a mistake in telling switches, options and names apart shows up in the tests. The program itself stays as it is.

The suite has two levels. One is a table that feeds arguments to `ParseCommandLine` and compares the parsed result. The other is a set of whole runs through `Run`, which look at the screen and at the files afterwards. Both levels leave out forms of the command line that a user can easily type, and those forms are where switches, options and file names are most easily confused.

The clearest gap is the Linux-style options. The program has `FindGnuOption`, which its header says is looked at before anything else. It sorts the arguments into `None`, `Version` and `Unknown`. The using declarations at the top of this suite bring in only `CommandLine`, `ParseCommandLine` and `StartAction`, so this function needs its own declarations and its own table.

That table matters because two functions judge the same argument differently. `ParseCommandLine` ignores a switch other than the question mark, whereas `FindGnuOption` is documented to report an option in the `-x` or `--name` form. For `-q` followed by `one`, I therefore expect `GnuOption::Unknown`. For `/X` followed by `one`, I expect `GnuOption::None`, because a slash switch is not in that form.

The `None` rows are as important as the others. `-?` and `--help` look like options, but they ask for the usage text, and the header excludes them from `Unknown`. A full path such as `/home/bbs/new` starts with a slash and is a name. If any of these came back as `Unknown`, the user would get a complaint instead of the help screen or the editor.

For an unknown option I also check that `Problem` is not empty, since that string is what explains the refusal. I do not pin its wording. The header promises only that it is filled for `Unknown` and leaves out the program name, so an exact sentence in the test would be a guess. I also avoid a row that mixes `--version` with an unknown option, because the header does not say which of them wins.

The usage screen is the second gap. The present test calls `Run({"/?"})` and then checks the rows, the colours and the empty directory. The table already has rows where `-?` and `--help` give `StartAction::Usage`, but no run carries those spellings through to the screen. A fault between parsing and drawing would pass unnoticed for them.

I considered a loop over the spellings inside the existing test. The text is written at the console cursor, so a second run in the same test might start below the first one's text, and the checks on row 1 would then depend on what the previous run left behind. A parameterised fixture avoids this, because each spelling gets a new `EditvssSession` with its own front end and directory. The fixture derives from `Start` and adds `WithParamInterface`, so the helpers stay available.

The existing checks move into the parameterised test unchanged and now run for five argument lists. With the present lines, the list `{"one", "/?"}` never reaches a screen check. With the new ones it must give exit code 0, show `USAGE:` on row 3, record no frame and leave the directory empty, although a style name stands before the switch. One visible consequence is that the test gets a new name, so a filter that names the old one has to be adapted.

`UsageText` returns the usage text as plain lines for standard output or error. I look in it for four of the strings that the screen test uses, the title and the syntax line among them. A substring search is the right strength here: the line ends of the plain form are not stated, and the colours do not apply to it. If the two forms ever drift apart in these lines, this check names the line that is missing.

The wildcard refusal is run only with `*.VSS`, and in a directory that holds no style. That leaves open whether a pattern could pick up a matching file. I therefore add a run with `a?c` while `ABC.VSS` exists. The expected first row is `Invalid File Name: "A?C.VSS"`, which is 28 characters: 19 for the words and the blank, 2 for the quotes and 7 for the name. The style must hold the same bytes afterwards.

Both wildcard tests also assert that `Frames()` is empty. The scripted front end records a frame at each wait for a key, so an empty list shows that the refusal ends the program without opening the editor. Two further table rows pin the parsing side: `styles/a?c` keeps its directory as typed and becomes `styles/A?C.VSS`, and a pattern after an ordinary name is still refused, because the later name replaces the earlier one.

The last gap is a run with several names. The header of the command line states that a later file name replaces an earlier one, but a run should also prove that the file opened is the one the user named last. I write two styles with different titles and run `first`, `/X`, `second`. The title field must show `Second Named` padded to 15 cells, and the name field must show `SECOND.VSS` with two blanks before it to fill its 12 cells.

I then run the same two names in the other order, with the switch at the end. This rules out a program that picks the last file by name order, or one that takes the last argument even when it is a switch. The expected name field is `FIRST.VSS` with three blanks before it. Each run needs its own `Abandon()`, since the keys of the first run are used up when it ends. `Abandon` saves nothing, so both files must still hold their first bytes.

Everything new uses helpers that the session already offers, such as `WriteStyle`, `StyleTitled`, `BytesOf` and `ReadAll`, so no further include is needed. The expectations rest on the documented behaviour of the command line and on the screen positions that the suite already relies on. No existing check is weakened: the usage checks apply to more inputs than before, and the first wildcard test gains one assertion.

@@ -13,8 +13,11 @@
 
 using namespace editvss_test;
 using editvss::CommandLine;
+using editvss::FindGnuOption;
+using editvss::GnuOption;
 using editvss::ParseCommandLine;
 using editvss::StartAction;
+using editvss::UsageText;
 
 struct LineCase {
     std::vector<std::string> Args;
@@ -56,13 +59,51 @@
     LineCase{{"-?", "one"}, StartAction::Usage, "", "", ""},
     LineCase{{"--help"}, StartAction::Usage, "", "", ""},
     LineCase{{"*.VSS"}, StartAction::InvalidName, "*.VSS", "", ""},
-    LineCase{{"a?c"}, StartAction::InvalidName, "A?C.VSS", "", ""}));
+    LineCase{{"a?c"}, StartAction::InvalidName, "A?C.VSS", "", ""},
+    LineCase{{"styles/a?c"}, StartAction::InvalidName, "styles/A?C.VSS", "", ""},
+    LineCase{{"one", "*.vss"}, StartAction::InvalidName, "*.VSS", "", ""}));
 // clang-format on
 
+struct OptionCase {
+    std::vector<std::string> Args;
+    GnuOption::Kind Is;
+};
+
+class GnuOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(GnuOptions, AreToldFromNamesAndSwitches) {
+    const OptionCase& c = GetParam();
+    GnuOption option = FindGnuOption(c.Args);
+    EXPECT_EQ(option.Is, c.Is);
+    if (c.Is != GnuOption::Unknown) return;
+    // The wording is free, but the user must be told something.
+    EXPECT_FALSE(option.Problem.empty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, GnuOptions, ::testing::Values(
+    OptionCase{{}, GnuOption::None},
+    OptionCase{{"mystyle"}, GnuOption::None},
+    OptionCase{{"/home/bbs/new"}, GnuOption::None},
+    OptionCase{{"/X", "one"}, GnuOption::None},
+    // The ways to ask for the usage text are not options to complain about.
+    OptionCase{{"/?"}, GnuOption::None},
+    OptionCase{{"-?"}, GnuOption::None},
+    OptionCase{{"--help"}, GnuOption::None},
+    OptionCase{{"--version"}, GnuOption::Version},
+    OptionCase{{"-q", "one"}, GnuOption::Unknown},
+    OptionCase{{"--colour"}, GnuOption::Unknown}));
+// clang-format on
+
 using Start = EditvssSession;
 
-TEST_F(Start, UsageTextIsLeftOnTheScreenAndNothingIsDrawn) {
-    EXPECT_EQ(Run({"/?"}), 0);
+using Args = std::vector<std::string>;
+
+// One session for each way to ask for the usage text, so that each starts on a fresh screen.
+class StartUsage : public Start, public ::testing::WithParamInterface<Args> {};
+
+TEST_P(StartUsage, TextIsLeftOnTheScreenAndNothingIsDrawn) {
+    EXPECT_EQ(Run(GetParam()), 0);
     // No frame was recorded, because the program never waited for a key. The text is therefore
     // read from the screen as it stands after the run.
     EXPECT_TRUE(fe_.Frames().empty());
@@ -78,12 +119,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+INSTANTIATE_TEST_SUITE_P(Spellings, StartUsage,
+                         ::testing::Values(Args{"/?"}, Args{"-?"}, Args{"--help"}, Args{"one", "/?"},
+                                           Args{"--help", "one"}));
+
+TEST(PlainUsage, HoldsTheLinesOfTheScreen) {
+    const std::string plain = UsageText();
+    for (const std::string& line :
+         Args{"Vestran v1.20 Bulletin Style Editor", "USAGE:", "EDITVSS [/?] [VSSFile[.VSS]]",
+              "Brings up this help screen."}) {
+        EXPECT_NE(plain.find(line), std::string::npos) << line;
+    }
+}
+
 TEST_F(Start, AWildcardIsRefusedWithTheNameInQuotes) {
     // The refusal still ends with code 0, unlike a file that cannot be opened or read.
     EXPECT_EQ(Run({"*.VSS"}), 0);
     testkit::Frame f = fe_.CurrentFrame();
     EXPECT_EQ(f.Text(1, 1, 26), "Invalid File Name: \"*.VSS\"");
     EXPECT_EQ(f.Text(3, 1, 27), "Type \"EDITVSS /?\" For Help.");
+    EXPECT_TRUE(fe_.Frames().empty());
+}
+
+TEST_F(Start, AWildcardIsRefusedThoughAStyleMatchesIt) {
+    // The pattern is not a search: ABC.VSS matches it and is neither opened nor changed.
+    WriteStyle("ABC.VSS", StyleTitled("Matched"));
+    EXPECT_EQ(Run({"a?c"}), 0);
+    testkit::Frame f = fe_.CurrentFrame();
+    EXPECT_EQ(f.Text(1, 1, 28), "Invalid File Name: \"A?C.VSS\"");
+    EXPECT_EQ(f.Text(3, 1, 27), "Type \"EDITVSS /?\" For Help.");
+    EXPECT_TRUE(fe_.Frames().empty());
+    EXPECT_EQ(testsupport::ReadAll(dir_ / "ABC.VSS"), BytesOf(StyleTitled("Matched")));
 }
 
 TEST_F(Start, AMissingStyleShowsTheDefaultsAndWritesNothing) {
@@ -122,6 +188,22 @@
     }
 }
 
+TEST_F(Start, OfSeveralNamesTheLastIsOpened) {
+    WriteStyle("FIRST.VSS", StyleTitled("First Named"));
+    WriteStyle("SECOND.VSS", StyleTitled("Second Named"));
+    Abandon();
+    EXPECT_EQ(Run({"first", "/X", "second"}), 0);
+    EXPECT_EQ(BeforeAbandon().Text(15, 19, 15), "Second Named   ");
+    EXPECT_EQ(BeforeAbandon().Text(1, 69, 12), "  SECOND.VSS");
+    // The other way round, and with the switch last: it does not count as a name.
+    Abandon();
+    EXPECT_EQ(Run({"second", "first", "/X"}), 0);
+    EXPECT_EQ(BeforeAbandon().Text(15, 19, 15), "First Named    ");
+    EXPECT_EQ(BeforeAbandon().Text(1, 69, 12), "   FIRST.VSS");
+    EXPECT_EQ(testsupport::ReadAll(dir_ / "FIRST.VSS"), BytesOf(StyleTitled("First Named")));
+    EXPECT_EQ(testsupport::ReadAll(dir_ / "SECOND.VSS"), BytesOf(StyleTitled("Second Named")));
+}
+
 TEST_F(Start, AStyleShorterThanARecordEndsWithTheBareRunTimeReport) {
     testsupport::WriteAll(dir_ / "SHORT.VSS", std::string(1179, 'x'));
     // The error number is also the exit code. The file must come through unchanged, which the last
